The store patch tests for the hidden items and for all attributes write addresses in the slot, parameter and model tables as bare hexadecimal numbers, or repeat the same base-plus-stride arithmetic in each check. A reader has to work out by hand that 0x624B98 is the flags of slot 31, or that 0x5FE470 belongs to species 75. Those expectations should say which slot or species they mean, with the layout of each table stated in one place. The tests must check the same bytes and expect the same values as today.

The hidden items expectations describe a change to a few table records, but they express it as absolute offsets. `want[0x624B75]` is a single flag of slot 29, 0x624B90 is the second word of slot 31, and 0x624BAC is the start of slot 32's flags. A three-line comment carries the layout needed to decode them, and each number still has to be checked against it by hand. A mistyped digit there looks no different from a correct address.

The all-attributes checks have the opposite problem. They do name the slot or species, but they spell out the table arithmetic each time. The slot base 0x624920 with stride 20 appears in the loop, once to read the species and once to find the flags, and the base appears again in the failed-guard test. The model base 0x5FDD68 is written twice in one `memcmp` for the partner check, and twice more where all 96 rows are compared. The parameter formula is in the `params` lambda and again in the expectation for species 90, which cannot use the lambda because it reads `before`.

So the missing piece is one statement of where a record begins. I want three small `constexpr` functions, `slot_at`, `param_at` and `model_at`, next to `be32` and `six`. Two constants, `kSlotFlags` and `kParamFlags`, hold the offsets 12 and 9 of the six flags. The functions return offsets rather than pointers, because the same position is used in several vectors: `want`, `image` and `before`. An offset also suits `tf::put_be32`, `be32`, `six` and the additions to `data()` without any conversion by the caller.

I considered wrapping the flags in a helper that takes an image and a slot and returns the six bytes. It would shorten the reads, but the hidden items test also writes flags with `memcpy`, so it would still need the address. I also considered a struct laid over each record. The words are big-endian and some tests care about individual bytes, so a struct would add byte-order handling where plain offsets are enough. The `params` lambda stays, since it keeps the run of parameter expectations short, and only its address changes.

The arithmetic has to give exactly the present addresses. For slot 29, `slot_at(29)` is 0x624920 plus 580, which is 0x624B64; adding 12 for the flags and 5 for the sixth flag gives 0x624B75, the byte set today. For the model words, 0x5FE2AC is 4 bytes into row 56, because 0x5FDD68 plus 56 times 24 is 0x5FE2A8. The second word at 0x5FE2B8 is 16 bytes into the same row. In the failed-guard test `model_at(75)` is 0x5FDD68 plus 1800, which is the 0x5FE470 written there now.

The loop over the slots behaves the same way. With `n` equal to 5, the present expression yields 0x624990 for the flags, and `slot_at(5) + kSlotFlags` yields 0x624990 as well. Slots are counted by slot number while parameter and model records are counted by species. That distinction is easy to lose once the formulas are out of sight, so the comment beside the functions has to state it, and the parameter functions take an argument called `species`.

Shared helpers in a test carry one risk: a wrong base would move several expectations at once. They do not hide a fault in the program, though, because title/store_patch.h declares no table addresses and the test takes none from it. If the slot or model base were wrong here, the hidden items test would put its expected bytes in the wrong place, and the comparison of `image` with `want` would fail. The rule and action addresses in that test stay literal, since they are already listed together in named arrays.

No new case is needed, because the purpose is to make the present ones readable. What has to hold is that every expectation keeps its value: 5000 in the second word of slots 31 and 32, the three flag sets, the unchanged flags of species 90, and the 96 model rows left alone after the failed guard. The failure messages that print the slot number or species also stay as they are.

@@ -36,6 +36,14 @@
 // Six bytes, one for each attribute flag, as slots and parameter records hold them.
 std::vector<uint8_t> six(const bytes& b, size_t at) { return {b.begin() + at, b.begin() + at + 6}; }
 
+// Where a record of each table begins. Slots are 20 bytes, counted by slot number, with the species
+// at +0 and another big-endian word at +4. Parameter and model records are 24 bytes, counted by
+// species and not by slot. The two constants are the places of the six flags inside a record.
+constexpr size_t slot_at(uint32_t slot) { return 0x624920 + 20 * slot; }
+constexpr size_t param_at(uint32_t species) { return 0x5FAC70 + 24 * species; }
+constexpr size_t model_at(uint32_t species) { return 0x5FDD68 + 24 * species; }
+constexpr size_t kSlotFlags = 12, kParamFlags = 9;
+
 // Each test gets a fresh image and a guard table copied from it. The installed data points into
 // the fixture's own rows, so these must stay alive and unmoved while a patch runs.
 class StorePatch : public ::testing::Test {
@@ -73,18 +81,15 @@
 
 TEST_F(StorePatch, HiddenItemsWriteExactlyTheirBytes) {
     bytes want = image;
-    // Slots are 20 bytes from 0x624920, so this is byte 17 of slot 29. The records at 0x624B8C,
-    // 0x624BA0 and 0x624BB4 are slots 31, 32 and 33, with a big-endian word at +4 and the flags at
-    // +12.
-    want[0x624B75] = 1;
-    tf::put_be32(want, 0x5FE2AC, 0x150F);
-    tf::put_be32(want, 0x5FE2B8, 0x1509);
-    tf::put_be32(want, 0x624B90, 5000);
+    want[slot_at(29) + kSlotFlags + 5] = 1;  // the sixth flag alone
+    tf::put_be32(want, model_at(56) + 4, 0x150F);
+    tf::put_be32(want, model_at(56) + 16, 0x1509);
+    tf::put_be32(want, slot_at(31) + 4, 5000);
     const uint8_t pelgar[6] = {0, 1, 1, 1, 1, 1}, skorlith[6] = {1, 0, 0, 1, 0, 1}, dembro[6] = {1, 1, 0, 0, 1, 0};
-    memcpy(want.data() + 0x624B98, pelgar, 6);
-    tf::put_be32(want, 0x624BA4, 5000);
-    memcpy(want.data() + 0x624BAC, skorlith, 6);
-    memcpy(want.data() + 0x624BC0, dembro, 6);
+    memcpy(want.data() + slot_at(31) + kSlotFlags, pelgar, 6);
+    tf::put_be32(want, slot_at(32) + 4, 5000);
+    memcpy(want.data() + slot_at(32) + kSlotFlags, skorlith, 6);
+    memcpy(want.data() + slot_at(33) + kSlotFlags, dembro, 6);
     // Each rule loses its first 20 bytes and keeps its last 8. Each action gets a number from 31
     // to 33, the same as the slots changed above, and then a zero word.
     const uint32_t rules[3] = {0x6810F4, 0x681110, 0x681148}, actions[3] = {0x624C9C, 0x624CA4, 0x624CB4};
@@ -94,8 +99,8 @@
         tf::put_be32(want, actions[i] + 4, 0);
     }
     ASSERT_TRUE(telvoro::apply_hidden_telvoro_store_patch(image.data(), image.size()));
-    EXPECT_EQ(be32(image, 0x624B90), 5000u);
-    EXPECT_EQ(six(image, 0x624B98), std::vector<uint8_t>(pelgar, pelgar + 6));
+    EXPECT_EQ(be32(image, slot_at(31) + 4), 5000u);
+    EXPECT_EQ(six(image, slot_at(31) + kSlotFlags), std::vector<uint8_t>(pelgar, pelgar + 6));
     EXPECT_TRUE(image == want) << "bytes outside the patch changed or a patch byte is wrong";
 }
 
@@ -145,15 +150,13 @@
     const std::vector<uint8_t> all(6, 1), wa = {0, 1, 0, 0, 0, 0}, sp6 = {0, 1, 1, 0, 1, 0},
                                sp7 = {0, 1, 0, 1, 0, 0}, sp8 = {1, 1, 0, 0, 0, 0};
     for (uint32_t n = 0; n < 38; n++) {
-        const uint32_t s = be32(image, 0x624920 + 20 * n);
+        const uint32_t s = be32(image, slot_at(n));
         // Species 6, 7, 8 and 72 get only the second flag in their slot, while their wider sets go
         // into the parameter records checked below. Species 72 is met in slot 5.
         const bool wa_only = s == 6 || s == 7 || s == 8 || s == 72;
-        EXPECT_EQ(six(image, 0x624920 + 20 * n + 12), wa_only ? wa : all) << "slot " << n;
-    }
-    // Parameter records are 24 bytes, indexed by species and not by slot, with the six flags at
-    // +9.
-    auto params = [&](uint32_t s) { return six(image, 0x5FAC70 + 24 * s + 9); };
+        EXPECT_EQ(six(image, slot_at(n) + kSlotFlags), wa_only ? wa : all) << "slot " << n;
+    }
+    auto params = [&](uint32_t s) { return six(image, param_at(s) + kParamFlags); };
     EXPECT_EQ(params(6), sp6);
     EXPECT_EQ(params(7), sp7);
     EXPECT_EQ(params(8), sp8);
@@ -164,20 +167,20 @@
     EXPECT_EQ(params(82), sp8);
     EXPECT_EQ(params(0), all);
     // Species 90 sits in slot 9: only the slot's flags changed.
-    EXPECT_EQ(params(90), six(before, 0x5FAC70 + 24 * 90 + 9));
+    EXPECT_EQ(params(90), six(before, param_at(90) + kParamFlags));
     // Models: 70 has 0's, 75 has 13's, 82 has 8's.
     for (auto [p, partner] : {std::pair{70u, 0u}, {75u, 13u}, {82u, 8u}})
-        EXPECT_EQ(0, memcmp(image.data() + 0x5FDD68 + 24 * p, image.data() + 0x5FDD68 + 24 * partner, 24)) << p;
+        EXPECT_EQ(0, memcmp(image.data() + model_at(p), image.data() + model_at(partner), 24)) << p;
 }
 
 TEST_F(StorePatch, FailedModelGuardKeepsFlagsAndSkipsCopies) {
-    image[0x5FE470] ^= 0x80;  // species 75's first model word
+    image[model_at(75)] ^= 0x80;  // species 75's first model word
     const bytes before = image;
     ASSERT_TRUE(telvoro::apply_all_attributes_store_patch(image.data(), image.size()));
     // One wrong word blocks all the model copies, not just species 75's, so all 96 rows are
     // compared. The patch still reports success and the slot flags are still written.
-    EXPECT_EQ(0, memcmp(image.data() + 0x5FDD68, before.data() + 0x5FDD68, 24 * 96));
-    EXPECT_EQ(six(image, 0x624920 + 12), std::vector<uint8_t>(6, 1));
+    EXPECT_EQ(0, memcmp(image.data() + model_at(0), before.data() + model_at(0), 24 * 96));
+    EXPECT_EQ(six(image, slot_at(0) + kSlotFlags), std::vector<uint8_t>(6, 1));
 }
 
 TEST_F(StorePatch, QethRecordSlotAndRule) {
